bench_window runs a measurement for a command line it does not understand. A mistyped command such as `memroy 60` measures memory, and a count such as `1e3` passes as 1. The figures then belong to something other than what was asked for. A command outside the usage line, or a count that is not entirely a whole number of at least 1, should give the usage line and exit status 2.

The check in `main` today looks at two things: that `argc` is 3 and that `atoi(argv[2])` is at least 1. The first word is not validated at all. It is compared with "start", later with "modes", and whatever is left falls through to `measureMemory`. The existing comment even says that any command other than start and modes measures memory. The count is weak in a different way, because `atoi` stops at the first character that is not a digit and returns what it has read so far.

With `memroy 60`, the present lines read 60, skip the start branch, build the application and call `measureMemory(60)`, so a typing mistake costs a minute and yields figures nobody wanted. With `modes 1e3`, `atoi` returns 1 and `measureModes(1)` runs a single time, although the user meant a thousand. Under the new lines `memroy` maps to `Measurement::Unknown`, and `1e3` converts to 0. Both end at the usage text with status 2, before `preparePlatform()` or a `QApplication` comes into play.

I give the commands an enum and one small function that maps a word to a value. The smaller alternative is to add a third `qstrcmp` to the condition in `main`, but then the same words are compared once for validation and again for dispatch, and the two can drift apart. With `measurementOf` the words are recognised in one place, and `main` works only with the result. The last line can keep its conditional expression: once Unknown is rejected and Start has returned, only Modes and Memory remain, so falling through to memory is correct there.

For the count I use `QByteArray::toInt`, which returns 0 unless the whole text converts, and also returns 0 for a value that does not fit an `int`. The existing lower bound of 1 therefore rejects malformed text without a separate flag. `strtol` with an end pointer and a range check would do the same with more code. Since `argv[1]` and `argv[2]` may only be interpreted when there are exactly three arguments, both initialisers test `argc` first, and a wrong number of arguments ends in the same usage branch as before. The `--child` check stays ahead of all this, because its second argument is a kind and not a number.

A test should start the program with `memroy 60`, `modes 1e3`, `start 0` and no arguments, and expect the usage line on stderr and status 2 each time. It should also confirm that `start 3`, `modes 3` and `memory 3` still reach their own measurements. A script that relied on some other word to measure memory would now fail, but the usage line offers no such word.

@@ -214,6 +214,20 @@
     return QApplication::exec();
 }
 
+enum class Measurement { Unknown, Start, Modes, Memory };
+
+/// The measurement that a command asks for; Unknown for a word that the usage does not name.
+Measurement measurementOf(const char *command)
+{
+    if (qstrcmp(command, "start") == 0)
+        return Measurement::Start;
+    if (qstrcmp(command, "modes") == 0)
+        return Measurement::Modes;
+    if (qstrcmp(command, "memory") == 0)
+        return Measurement::Memory;
+    return Measurement::Unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,17 +235,18 @@
     // Checked before the usage test; any child kind other than "bare" builds the main window.
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
         return child(argc, argv, qstrcmp(argv[2], "bare") == 0);
-    // atoi gives 0 for text that is not a number, so such an argument is rejected as well.
-    if (argc != 3 || atoi(argv[2]) < 1) {
+    const Measurement measurement = argc == 3 ? measurementOf(argv[1]) : Measurement::Unknown;
+    // toInt gives 0 unless the whole text is a number, so "1e3" is rejected and not taken for 1.
+    const int count = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    if (measurement == Measurement::Unknown || count < 1) {
         std::fputs("bench_window start RUNS | modes RUNS | memory SECONDS\n", stderr);
         return 2;
     }
-    const int count = atoi(argv[2]);
-    if (qstrcmp(argv[1], "start") == 0)
+    if (measurement == Measurement::Start)
         return measureStart(QString::fromLocal8Bit(argv[0]), count);
     preparePlatform();
     QApplication application(argc, argv);
     StoredSettings::nameFiles();
-    // Any command other than start and modes measures memory.
-    return qstrcmp(argv[1], "modes") == 0 ? measureModes(count) : measureMemory(count);
-}
+    // Only modes and memory are left here.
+    return measurement == Measurement::Modes ? measureModes(count) : measureMemory(count);
+}
